The sheet test for leaving unsaved edits does not try Cancel for a new login or for Add Vassal, and it does not check that the kept edit can still be saved. Cover both, so a regression that opens those dialogs anyway or strands the edit gets caught.

everyWayOffTheSheetAsksFirst runs a table of actions. For each one it types the action's name into txtClass, answers the question with Cancel, and checks the text, the shown character, the roster count and the number of connections. Two actions that also put unsaved edits at risk are missing from the table: mnuLogin_Click on the window and a click on cmdAddVassal. If either one ignored Cancel and opened its dialog, this test would not notice. The loop also reads the edit only from the text box. A sheet that kept the text but forgot that the field was edited would pass, although its next save would leave the class out.

Both actions fit the existing table, because every check in the loop applies to them unchanged. A separate test would only repeat the login and those checks. The table's comment speaks of showing something else, which does not describe Add Vassal, so it has to be reworded. Inside the loop I also ask HasUnsavedEdits after each Cancel, with the action's name as the failure text.

Log in and Add Vassal should ask before they open a dialog, so neither entry queues one. ScriptedPrompts already fails a test on a dialog that nobody queued, but I also want the expectation stated directly. By the end dialogNames should hold two entries: the first login, and the Find dialog, which opens before its question. I compare the size rather than the names, because I would have to check the object name of the Add Vassal dialog.

After the loop, one real save shows that the edit survived. With the "Log in" entry, for example, txtClass holds "Log in" after Cancel and the connection count still equals nBefore. The text of the table's last entry is what remains at the end, so the request must contain "&updateid=2&msgid=106&CLASS=", that text and "&". At present no save follows the loop at all. I take the text from ways.back(), so that reordering the table does not break the check. SaveBody queues a plain record for the reload, so the class box should then become empty and no edits should remain. The reload arrives asynchronously, so the test has to wait for the empty box before it asks about edits.

@@ -237,8 +237,11 @@
     SheetClient c;
     QVERIFY(c.Shown(2));
     MainViews& views = c.window->views();
-    // Each way of showing something else: Cancel keeps Bo's edit, and nothing is sent.
+    // Each way of showing something else or starting another operation: Cancel keeps Bo's edit,
+    // and nothing is sent. Log in and Add Vassal ask before their dialog, so none is queued.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Log in", [&] { c.window->mnuLogin_Click(); }},
+        {"Add Vassal", [&] { c.V().cmdAddVassal->click(); }},
         {"a list's row", [&] { emit views.grdFlatList->RowActivated("Eve"); }},
         {"Find in Tree",
          [&] {
@@ -265,10 +268,21 @@
         QCOMPARE(c.V().txtClass->text(), QString::fromLatin1(szWay));
         QCOMPARE(c.Sheet().iCurDisplayCharID, qint16(2));
         QCOMPARE(c.window->objCharDB().Count(), 5);
+        QVERIFY2(c.Sheet().HasUnsavedEdits(), szWay);
         QCOMPARE(c.peer.Connections(), nBefore);
         c.peer.queuedReplies.clear();
     }
     QCOMPARE(c.prompts->dialogs.size(), 0);
+    QCOMPARE(c.prompts->dialogNames.size(), 2); // the first login and Find, no other
+
+    // The edit kept through the last Cancel still goes out with the next save, for Bo.
+    const QByteArray kept =
+        QByteArray("&updateid=2&msgid=106&CLASS=") + ways.back().first + "&";
+    const QByteArray body = c.SaveBody(Record(2));
+    QVERIFY2(body.contains(kept), body.constData());
+    // The reload after the save shows the record as stored, with no edits left.
+    QTRY_COMPARE(c.V().txtClass->text(), QString());
+    QVERIFY(!c.Sheet().HasUnsavedEdits());
 }
 
 void tst_sheet_save::treeReplyWhileTheQuestionIsOpen() {
